The popup's title, close button and toggle are single parts, yet configuring one a second time on the same popup leaves the first configuration in force. A tap on the close button runs the earlier close action as well as the new one, and ButtonTapped emits twice. An earlier toggle property still receives the new starting state and later switches. A title keeps the colour and size of the one before it, and an empty title leaves the old one on screen. The latest call should decide what these three parts show and do. A popup that sets each part once should behave as it does now.

The title, the close button and the toggle are each one object in the asset, and their setters work on that object directly. Setting such a part again should therefore mean replacing what it had. The label text of the toggle and the text of the title do get replaced, but most of the rest accumulates or lingers, because the setters keep no memory of what an earlier call did.

The close button is the clearest case. SetCloseButton adds a new onClick listener on each call with hasCloseButton true, and nothing removes the previous one. With SetCloseButton(true, a) followed by SetCloseButton(true, b), one tap runs a, emits on buttonTapped, runs b and emits again, as long as neither action destroys the popup immediately. Hiding the button between the two calls changes nothing, since that path only calls Show. After the change the same tap runs b and emits once.

The toggle has the same fault with a subtler effect. SetToggle subscribes a handler that writes into the property and ties it to the view's lifetime, so an earlier handler is still there when the next call reaches SetIsOn. Suppose the toggle is on and follows property p, and a second call passes the value false with property q. SetIsOn(false) is a real change of state, so today p becomes false although the user touched nothing, and the next tap sets both p and q to true. With the earlier subscription ended first, p keeps its value and the tap reaches q alone.

For the title there are two leftovers. SetTitle returns early on empty text, so a title shown before stays visible. ApplyStyle also writes colour and size only when the data sets them, which is right on a fresh label but wrong on one that was already styled. If the asset's title is white at size 40 and the first title is red at size 60, a plain second title comes out red at 60 today. It should come out white at 40, because TextData defines size -1 as keeping the asset's size, not the previous caller's.

All three need something remembered between calls: the asset's title style, the current close action and the handle of the toggle subscription. Members on PopupView would be the obvious home, but that means changing the class declaration for details that only these setters use. The engine already has a pattern for this: AddTo puts a small hidden component on the owner's object. I do the same with a component local to this source file, ReusedParts, which is added on first use and destroyed along with the popup's object.

For the close button I considered removing the old listener before adding a new one. Clearing the whole event could also drop listeners that other code has attached, and the asset's button is reachable through closeButtonComponent(). It is safer to attach one listener the first time and let it look up the stored action at each tap. The listener copies that action before calling it, because the action may itself call SetCloseButton, which would otherwise overwrite the std::function while it is running. A replacement made that way takes effect from the next tap. The check of self after the action stays, so a popup that the action has destroyed still emits nothing.

For the toggle I keep AddTo, so the subscription still ends when the view's object is destroyed, and I also store the Disposable it returns. Copies of a Disposable share one state, so disposing the stored one ends the subscription, and the later disposal by AddTo does nothing. On the first call the stored handle is empty, and disposing an empty handle is harmless. If a caller passes the same property twice with a different starting value, the property is no longer overwritten by that value. This matches the first call, which does not write the starting value to the property either.

The title style has to be captured before ApplyStyle touches the label for the first time. Each non-empty title then starts from the captured colour and size, and ApplyStyle puts the caller's choices on top. On the first call the restore writes back the values just read, so the result is the same as now. The empty-text path hides the title through Show, which accepts null, so an asset without a title part still works when no title is wanted.

A popup described by PopupContext carries at most one title, one close action and one toggle, so popups built that way probably call each setter once and see no difference. The gain is for code that updates an open popup through the view.

Tests should configure each part twice. For the close button, one click should run only the second action and emit once, including when the button is hidden in between. For the toggle, the first property should keep its value through the second SetToggle and a later switch, while the second property follows that switch. For the title, a plain title after a styled one should have the asset's colour and size, and an empty one should leave the title object inactive.

@@ -3,8 +3,8 @@
  * binds the asset's fields to the view's references, Awake hides the optional parts, and the
  * setters fill and reveal them, so a setter has to run after Awake for its part to stay visible.
  * Text lines and buttons are instantiated inside their containers, while the title, close button
- * and toggle are single parts reused in place. Button listeners run the caller's action first and
- * then emit on buttonTapped.
+ * and toggle are single parts reused in place: setting one of them again replaces what the call
+ * before gave it. Button listeners run the caller's action first and then emit on buttonTapped.
  */
 #include "screens/popup/PopupView.h"
 
@@ -44,6 +44,28 @@
     return *part;
 }
 
+// What the parts reused in place have to remember from one call of their setter to the next. A
+// hidden component on the popup's object, as AddTo uses, so it goes away together with the popup.
+class ReusedParts final : public engine::Component {
+public:
+    // The asset's own title style, read before the first title changes it.
+    bool titleStyleIsKnown = false;
+    engine::Color titleColor = engine::Color::black();
+    int titleSize = 0;
+    // The close button gets one listener, which runs whatever action is current.
+    bool closeListenerIsAdded = false;
+    std::function<void()> closeAction;
+    // Ends the subscription made by the latest SetToggle.
+    engine::Disposable toggleChanges;
+};
+
+// Added on first use.
+ReusedParts& ReusedPartsOf(const PopupView& view) {
+    engine::GameObject& object = view.gameObject();
+    if (auto* parts = object.GetComponent<ReusedParts>()) return *parts;
+    return *object.AddComponent<ReusedParts>();
+}
+
 void ApplyStyle(engine::ui::Text& label, const TextData& data) {
     label.SetText(data.text);
     // The flag is tested rather than the colour, because data.color starts as black and a caller
@@ -69,8 +91,20 @@
 
 void PopupView::SetTitle(const TextData& data) {
     // Returning before Required lets a popup without a title use an asset that has no title part.
-    if (data.text.empty()) return;
+    if (data.text.empty()) {
+        Show(titleText.get(), false);
+        return;
+    }
     engine::ui::Text& title = Required(titleText, "titleText");
+    ReusedParts& parts = ReusedPartsOf(*this);
+    if (!parts.titleStyleIsKnown) {
+        parts.titleStyleIsKnown = true;
+        parts.titleColor = title.color;
+        parts.titleSize = title.fontSize;
+    }
+    // Back to the asset's style first, because ApplyStyle leaves alone what data does not set.
+    title.color = parts.titleColor;
+    title.fontSize = parts.titleSize;
     ApplyStyle(title, data);
     Show(&title, true);
 }
@@ -122,8 +156,17 @@
     }
     engine::ui::Button& button = Required(closeButton, "closeButton");
     Show(&button, true);
+    ReusedParts& parts = ReusedPartsOf(*this);
+    parts.closeAction = std::move(closeAction);
+    if (parts.closeListenerIsAdded) return;
+    parts.closeListenerIsAdded = true;
     engine::Ref<PopupView> self(this);
-    button.onClick.AddListener([self, action = std::move(closeAction)] {
+    engine::Ref<ReusedParts> current(parts);
+    button.onClick.AddListener([self, current] {
+        // Copied, because the action may call SetCloseButton and so replace the stored one while
+        // it runs.
+        std::function<void()> action;
+        if (current) action = current->closeAction;
         if (action) action();
         // Tested only after the action, which may itself have removed the popup; in that case
         // nothing is emitted.
@@ -136,15 +179,17 @@
     Show(&control, true);
     if (auto* label = control.GetComponentInChildren<engine::ui::Text>(true))
         label->SetText(toggleAction.message);
-    // The starting state goes in before the subscription below is made, so its handler is not yet
-    // there to write the value back.
+    // The starting state goes in after the previous call's subscription has ended and before the
+    // one below is made, so neither handler is there to write the value to its property.
+    ReusedParts& parts = ReusedPartsOf(*this);
+    parts.toggleChanges.Dispose();
     control.SetIsOn(toggleAction.value);
     // Held strongly: a caller may keep only its subscription to the property.
     std::shared_ptr<engine::ReactiveProperty<bool>> property = toggleAction.property;
     engine::Disposable changes = control.valueChanged().Subscribe([property](const bool& on) {
         if (property) property->SetValue(on);
     });
-    engine::AddTo(changes, *this);
+    parts.toggleChanges = engine::AddTo(changes, *this);
 }
 
 }  // namespace Project::Screens::Popup::View
